The presence menu test takes each of the five choices once, in one fixed order, so alice sees only four of the possible changes from one choice to another. Offline, for example, is left only for available, and busy is chosen only as the first step. A state that arrives correctly after one choice but not after another goes unnoticed.

Have the test cover every change between two different choices, still read from alice's side. When a change does not arrive, the failure should name it and say which states alice saw. A broken program must not stretch the waiting much beyond today's.

The present test keeps a table of five steps: busy (2), on the phone (5), away (4), offline (0) and available (1). It triggers each action once, in that order, and waits up to 10 s until alice's table holds one active entry with the expected state. That shows that each state can arrive. It says little about which state it can arrive from.

Between five choices there are 5 times 4, that is 20, ordered changes. The table makes four of them: busy to on the phone, on the phone to away, away to offline, and offline to available. The other 16 are never made. A user picks from the menu in any order, so the tested order has no special standing.

Offline is the choice where I care most about this. In the PIDF it is probably expressed differently from the states that count as present, so leaving it is a likely place for a mistake. Today offline is left only for available. If bob's side lost the activity when going from offline to busy, the present steps would all pass.

The simplest remedy is to write a longer table by hand. I decide against it, because with 21 entries nobody can see whether a pair is missing or doubled, and a sixth menu item would mean working out the order again. A reset to available between choices is no better: it doubles the steps and still leaves out direct changes such as away to busy.

Instead I generate the order. For each index low, and for each higher index high, the walk takes low and then high, and at the end it returns to index 0. Within such a pair the change goes upwards. Between neighbouring pairs it goes back down, from high to low or from the last index to low + 1. Together these make each ordered pair once. For three choices the result is 0, 1, 0, 2, 1, 2, 0, which holds all six changes.

For the five choices here this gives 21 steps. They begin busy, on the phone, busy, away, busy, offline, busy, available, and they end on busy. The four changes tested today are all still among them. The first step only brings alice to a known state, and the 20 steps after it are the 20 changes.

Busy has to stay at the front. The present comment says that available is also the state the program starts in, so choosing it first could be satisfied without the choice having any effect. Up to now available comes last for that reason. In the walk it no longer needs to be last, only not first, because by the time it is chosen alice has already seen another state.

The property that makes a step meaningful is preserved: two neighbouring steps always have different states, so a table that still holds the previous choice does not pass. There is one limit to this. If busy to on the phone is missed, alice's table probably still holds 2, and the next step, busy again, passes at once. The test has failed by then, so the verdict is right, but a pass directly after a miss proves little, and a comment should say so.

Waiting time needs thought as well. Today five missed steps cost 5 times 10 s, that is 50 s. With 21 steps of 10 s each, a program that sends no presence at all would wait 210 s, and the test runner may stop it before the report is complete. I therefore end the walk at the fifth miss, which keeps the waiting for missed choices at 50 s, while a single broken change still lets the rest of the walk run.

The failure text has to improve along with this. At present the trace is only the state number, which was enough while each state occurred once. Now busy occurs five times, so the trace names the previous choice, the new one and the state. The report also lists the states that alice's table went through during the step, each once per change, which separates a state that never moved from one that moved to something other than the new choice.

As a concrete case, suppose that busy chosen after offline left alice at 0. Under the present steps, offline gives 0, available gives 1, and the test passes. In the walk, step 7 is traced as "offline to busy (2)", waits its 10 s and fails with a count of 1 and the single state 0. Step 8, available, then still runs.

To collect those states I move the reading of the table into a small class that is created anew for each step. It keeps the conditions of the present predicate: the count must be 1, the subscription must be active and the state must match. The count is tested before table[0] is read, and an empty table is recorded as -9, the value that the present message already prints. Offline must therefore still arrive as 0 on an active subscription.

The checks around the wait stay as they are. The action must be in the Presence menu, it is triggered there, and lib.presenceState must have the new value as soon as trigger() returns. All of that now happens on 21 steps instead of five, and I expect it to hold, since nothing in those lines depends on the previous choice. How long a successful walk takes compared with the runner's time limit still has to be checked.

The order itself deserves a test that needs neither a server nor audio. It should pin the walks for two and three choices literally. For five choices it should require 21 steps, no two equal neighbours and 20 distinct changes. Otherwise a slip in the generator would quietly shrink the coverage of the long test, which would still pass.

@@ -1,7 +1,7 @@
 // The own presence chosen in the Tools > Presence menu, read back by a second engine:
 // the program registers at kamailio as "bob" through its live panel, a second engine
 // ("alice") watches bob, and each menu choice arrives there as the state its PIDF
-// parser reads from bob's NOTIFY.
+// parser reads from bob's NOTIFY, whichever of the other choices it follows.
 // The engine's internal headers name a member "slots": they come before Qt's macros.
 #include "session_support.h"
 
@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clivelib.h"
@@ -31,6 +33,20 @@
 
 using namespace std::chrono_literals;
 
+// An order of choices, as indices below count (at least 1), in which each choice directly
+// follows each other one exactly once. It begins and ends with index 0. Every pair low < high is
+// taken upwards; the way back down is the step from one pair to the next: 0 1, 0 2, 1 2, 0.
+std::vector<size_t> WalkOfChanges(size_t count) {
+    std::vector<size_t> walk;
+    for (size_t low = 0; low < count; ++low)
+        for (size_t high = low + 1; high < count; ++high) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    walk.push_back(0);
+    return walk;
+}
+
 // A name missing from the list gives a value-initialised device. The caller recognises it by the
 // empty channel list and stops before NewAudioIO gets a device that does not exist.
 ZenuAudioDevice Find(const QList<ZenuAudioDevice>& list, const QString& name) {
@@ -38,6 +54,35 @@
         if (d.name == name) return d;
     return ZenuAudioDevice{};
 }
+
+// What a watcher's presence table says of bob during one step, and the states it went through.
+class BobSeen {
+public:
+    // Fetches the table anew, as pointer and count belong together. The count is tested first, so
+    // table[0] is not read from an empty table.
+    void Look(LivelibHandle watcher) {
+        presence* table = nullptr;
+        count_ = LivelibGetPresence(watcher, &table);
+        active_ = count_ == 1 && table[0].subscriptionState == SubscriptionActive;
+        const int state = count_ > 0 ? static_cast<int>(table[0].state) : -9;
+        if (states_.empty() || states_.back() != state) states_.push_back(state);
+    }
+    // Offline must arrive as state 0 on a subscription that is still active; an ended
+    // subscription does not pass for it.
+    bool Shows(int state) const { return active_ && states_.back() == state; }
+    int Count() const { return count_; }
+    // Each state once per change, in order; -9 stands for an empty table.
+    std::string States() const {
+        std::string s;
+        for (int state : states_) s += std::to_string(state) + " ";
+        return s;
+    }
+
+private:
+    int count_ = 0;
+    bool active_ = false;
+    std::vector<int> states_;
+};
 
 // Adds nothing to its base, which supplies Server(), Location() and the server process kam used
 // below.
@@ -131,41 +176,47 @@
         ASSERT_EQ(0, LivelibRegister(alice.handle()));
 
         MainWindowForm& f = *window.form();
-        // Each state differs from the one before, so a table still holding the previous choice
-        // cannot satisfy a step: after busy (2), on the phone needs 5. Available comes last
-        // because it is also the state the program starts in.
+        // The walk begins with the first entry. That is not Available, because the program starts
+        // in that state and alice could show it without any choice.
         const struct {
+            const char* name;
             QAction* action;
             int state;
-        } steps[] = {{f.actionBusy, 2},
-                     {f.actionOn_the_phone, 5},
-                     {f.actionAway, 4},
-                     {f.actionOffline, 0},
-                     {f.actionAvailable, 1}};
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.state);
+        } choices[] = {{"busy", f.actionBusy, 2},
+                       {"on the phone", f.actionOn_the_phone, 5},
+                       {"away", f.actionAway, 4},
+                       {"offline", f.actionOffline, 0},
+                       {"available", f.actionAvailable, 1}};
+        // Each state differs from the one before, so a table still holding the previous choice
+        // cannot satisfy a step: after busy (2), on the phone needs 5. Directly after a missed
+        // step this does not hold, as the table may be one choice behind.
+        const std::vector<size_t> walk = WalkOfChanges(std::size(choices));
+        // Every miss costs the full wait, so a program that sends nothing ends the walk early.
+        const int mostMissed = 5;
+        int missed = 0;
+        for (size_t i = 0; i < walk.size() && missed < mostMissed; ++i) {
+            const auto& step = choices[walk[i]];
+            SCOPED_TRACE(std::string(i == 0 ? "start" : choices[walk[i - 1]].name) + " to " + step.name +
+                         " (" + std::to_string(step.state) + ")");
             // Through the menu as a user reaches it.
             ASSERT_TRUE(window.menuPresence()->actions().contains(step.action));
             step.action->trigger();
             // The menu action's effect on the library is expected by the time trigger() returns;
             // only alice's view needs waiting for.
             EXPECT_EQ(lib.presenceState, step.state);
-            presence* table = nullptr;
-            int count = 0;
-            EXPECT_TRUE(pump(
+            BobSeen bob;
+            const bool arrived = pump(
                 [&] {
-                    // Fetched anew in each round, as pointer and count belong together. The count
-                    // is tested first, so table[0] is not read from an empty table. Offline must
-                    // arrive as state 0 on a subscription that is still active; an ended
-                    // subscription does not pass for it.
-                    count = LivelibGetPresence(alice.handle(), &table);
-                    return count == 1 && table[0].subscriptionState == SubscriptionActive &&
-                           table[0].state == step.state;
+                    bob.Look(alice.handle());
+                    return bob.Shows(step.state);
                 },
-                10s))
-                << "count " << count << " state " << (count > 0 ? table[0].state : -9) << " alice "
-                << alice.Words() << "\n"
-                << kam.Output();
+                10s);
+            if (!arrived) ++missed;
+            EXPECT_TRUE(arrived) << "step " << i + 1 << " of " << walk.size() << ", missed " << missed
+                                 << " (the walk ends at " << mostMissed << ")\n"
+                                 << "count " << bob.Count() << " states " << bob.States() << "alice "
+                                 << alice.Words() << "\n"
+                                 << kam.Output();
         }
         // Looked at before hanging up, so a dialog that appears during the hang-up does not fail
         // the test.
@@ -181,4 +232,20 @@
     cmdArguments.clear();
 }
 
+// The order the test above relies on, without a server: a gap in it would go unnoticed there.
+TEST(PresenceWalk, MakesEachChangeOnce) {
+    EXPECT_EQ(WalkOfChanges(2), (std::vector<size_t>{0, 1, 0}));
+    EXPECT_EQ(WalkOfChanges(3), (std::vector<size_t>{0, 1, 0, 2, 1, 2, 0}));
+
+    const std::vector<size_t> walk = WalkOfChanges(5);
+    std::set<std::pair<size_t, size_t>> changes;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        EXPECT_NE(walk[i - 1], walk[i]) << "position " << i;
+        changes.insert({walk[i - 1], walk[i]});
+    }
+    // 5 * 4 changes, and the first choice before them.
+    EXPECT_EQ(walk.size(), 21u);
+    EXPECT_EQ(changes.size(), 20u);
+}
+
 }   // namespace
